When a check fails, the mismatch report puts the program's text and the reference's text one after the other on the same line. For large values both are long runs of digits and separators, and the differing character is hard to find. The report should show the two texts one under the other and mark the first position where they differ, so a failure can be read at a glance.

The report in `check` streams everything into one line: the bit pattern, the hexfloat value, the separators, then `program "..."` and `reference "..."`. That is fine for short texts. However, `NumberToText` writes fixed-point notation with grouped thousands, so the largest finite binary32 values have 39 integer digits, 12 thousands separators and two decimals, which makes 54 characters. If two such texts differ in one digit or one misplaced separator, the reader has to count characters across a line that holds both. The position matters because it hints at the cause: a difference in the last decimal suggests rounding, one at a separator suggests grouping, and one at the first character suggests the sign.

I want the first line to keep the bits, the hexfloat value and the separators, and the two texts to follow on lines of their own with a caret beneath. Printing a byte offset would be shorter, but the reader would still have to count. The stream is also still in `std::hex` mode at that point, so an integer offset would come out in hexadecimal unless I reset it. A caret avoids both problems. The layout goes into a small helper that returns a string, which keeps `check` about as long as it is now.

Take 1.005f, bits 0x3f80a3d7, and suppose the program wrote 1.00 where the reference has 1.01. Today the report reads `mismatch: bits 0x3f80a3d7 (0x1.0147aep+0), separators "." ",": program "1.00", reference "1.01"`. With the new layout the first line ends after the separators, `"1.00"` stands directly above `"1.01"`, and the caret sits under the final 1. The common part is three characters long and each label, including its opening quote, takes 13, so 16 blanks precede the caret. For a lost minus sign, `0.50` against `-0.50`, the common part is empty and the caret points at the first character after the quote.

The texts can differ in length, so the comparison must stop at the end of the shorter one. `std::mismatch` with both end iterators does that; if one text is a prefix of the other, the caret lands under the longer text's first extra character, or under the closing quote when the reference is the shorter one. The alignment relies on both labels having the same width, which a `static_assert` can hold in place. Counting bytes as columns is safe here, since the separators are single ASCII bytes. The helper has to receive `expected`, which already has its separators exchanged where needed; otherwise every report under "," "." in which the texts differ only after the first separator would point at that separator.

The report now spans several lines while several workers may be reporting. It is still formatted before the lock and written as one string under `outputMutex_`, so the lines of one report stay together. The limit on printed mismatches and the counting are unaffected. A test of the helper should pin down a difference in the middle, one at the first character, and a pair where one text is a prefix of the other.

@@ -78,6 +78,29 @@
     return text;
 }
 
+// The two texts of a mismatch, one under the other, with a caret under the first byte in which they
+// differ:
+//
+//   program   "1.00"
+//   reference "1.01"
+//                 ^
+//
+// Where one text is a prefix of the other, the caret stands just behind the common part.
+std::string TextsWithDifferenceMarked(std::string_view actual, std::string_view expected) {
+    constexpr std::string_view kProgramLabel = "  program   \"";
+    constexpr std::string_view kReferenceLabel = "  reference \"";
+    static_assert(kProgramLabel.size() == kReferenceLabel.size());
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto commonLength = static_cast<std::size_t>(difference - actual.begin());
+
+    std::string lines;
+    lines.append(kProgramLabel).append(actual).append("\"\n");
+    lines.append(kReferenceLabel).append(expected).append("\"\n");
+    lines.append(kReferenceLabel.size() + commonLength, ' ').append("^\n");
+    return lines;
+}
+
 // Shared by all workers. sample_ does not change after construction and is read without a lock;
 // next_ hands out work, finished_ counts what has been checked, and outputMutex_ keeps the reports
 // of different workers apart.
@@ -157,13 +180,14 @@
         if (mismatches_.fetch_add(1) >= kMismatchesShown) return;
         const std::string expected =
             exchanged ? WithSeparatorsExchanged(expectedPointComma) : expectedPointComma;
-        // Formatted before the lock is taken, so that the mutex covers only the output. The
-        // hexfloat form shows the value without decimal rounding.
+        // Formatted before the lock is taken, so that the mutex covers only the output, which
+        // keeps the lines of one report together. The hexfloat form shows the value without
+        // decimal rounding.
         std::ostringstream report;
         report << "mismatch: bits 0x" << std::hex << bits << " (" << std::hexfloat << value
                << "), separators \"" << settings.decimalSeparator << "\" \""
-               << settings.thousandsSeparator << "\": program \"" << actual << "\", reference \""
-               << expected << "\"\n";
+               << settings.thousandsSeparator << "\"\n"
+               << TextsWithDifferenceMarked(actual, expected);
         const std::lock_guard lock(outputMutex_);
         std::cerr << "\n" << report.str();
     }
